When the settings store tests cannot write a hand-made settings file, or settingsWriteProblem gives an unexpected answer, the failure does not say why, and a failed write goes unnoticed. Make these failures state their cause, so that a broken run can be diagnosed from its output.

The helper writeFile checks mkpath and open with a bare QVERIFY, so a failure there prints the expression but neither the path nor the system's reason. It also ignores the result of file.write(contents). On a full disk the helper returns normally, and the test probably fails later on a value it reads back, which points at the store instead of the set-up. The checks on settingsWriteProblem have a similar weakness: they reduce its answer to isEmpty(), so an unwelcome sentence from the store is thrown away just when it would explain the failure.

I want each of these checks to carry what it already knows. In writeFile I compute the path once and put it in every message, adding errorString() for the open and the write. QDir gives no error text for mkpath, so that message can name only the path. The open and write results go into local variables first, because errorString() must be read after the operation, whatever order the macro evaluates its arguments in. Comparing the byte count is not enough, since QFile buffers, so the write check also calls flush().

In namesWhyTheFileCannotBeWritten the condition stays the same: the problem is empty exactly when blocked is empty. Pinning the wording of the problem would be stricter, but it would tie the test to sentences meant for the user, so I only show the text on failure. Suppose blocked is empty and the store answers "disk is read-only". Today the output compares false with true; with the new check it contains both blocked and that sentence. In askingWhyLeavesTheFileAsItWas, comparing the answer with QString() accepts the same values, because Qt treats null and empty strings as equal, and a mismatch prints the text.

writeFile stays void, so its callers stay as they are. A failed check still leaves only the helper and the calling test runs on, but the first failure recorded now names the cause. For a ten-byte text of which only four bytes are accepted, the helper passes silently today and will fail with the path and the reason.

@@ -54,12 +54,17 @@
 
     void writeFile(const QString &folder, const QString &name, const QByteArray &contents) const
     {
-        QVERIFY(QDir(m_config.path()).mkpath(folder));
+        const QString path = m_config.filePath(folder + u'/' + name);
+        QVERIFY2(QDir(m_config.path()).mkpath(folder),
+                 qPrintable(u"cannot make the folder of %1"_s.arg(path)));
         // Lets a test hand-write the settings file under any folder and file name, replacing any
         // earlier contents.
-        QFile file(m_config.filePath(folder + u'/' + name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+        // The write is buffered, so some failures show only when it is flushed.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
     }
 
     TestConfigDir m_config;
@@ -191,7 +196,8 @@
     const QString problem = settingsWriteProblem(App);
     // The problem text is empty exactly when nothing blocks the file, and the save succeeds in
     // just those cases.
-    QCOMPARE(problem.isEmpty(), blocked.isEmpty());
+    QVERIFY2(problem.isEmpty() == blocked.isEmpty(),
+             qPrintable(u"blocked: \"%1\", problem: \"%2\""_s.arg(blocked, problem)));
     QCOMPARE(SaveSetting(App, Section, SettingsKeys::DefFGEmoti, u"20"_s), blocked.isEmpty());
 }
 
@@ -200,7 +206,7 @@
 {
     QVERIFY(SaveSetting(App, Section, SettingsKeys::DefFGEmoti, u"20"_s));
     const QString before = fileText();
-    QVERIFY(settingsWriteProblem(App).isEmpty());
+    QCOMPARE(settingsWriteProblem(App), QString());
     // The file text must be identical after asking, and the saved value must still read back.
     QCOMPARE(fileText(), before);
     QCOMPARE(GetSetting(App, Section, SettingsKeys::DefFGEmoti, u"6"_s), u"20"_s);
